When halbeet-sim cannot write its summary or its help text, for example because standard output is a full disk, it says nothing and still exits with status 0. A script then takes an empty result for a finished run. Such a loss should be reported on standard error and end with status 3, on whichever stream the summary goes to, and the help should say so. A trace that cannot be finished after a --check violation should be reported too, with the status staying 1. A trace write error during the run should start on a clean terminal line.

The end of main treats its two results very differently. The trace is flushed, tested with ferror and closed with a checked fclose, and any failure there gives a message and status 3. Straight afterwards PrintSummary writes to summaryOut and main returns 0 without asking whether those writes succeeded. For most runs the summary is the whole point, so the less protected output is the one that usually matters more.

The cause is ordinary stdio buffering. When standard output is a file or a device, the fprintf calls mostly fill a buffer, and the real write happens at process exit, after main has already chosen its status. Nobody looks at the result of that last flush. The --help branch has the same shape: fputs to stdout and then return 0.

Take `halbeet-sim --deals 10 --json > /dev/full`. Under the present lines the ten deals run, the JSON line sits in the buffer, main returns 0, and the flush at exit fails silently. The caller gets an empty result and status 0. Under the new lines the fflush after PrintSummary fails with ENOSPC, standard error gets "halbeet-sim: writing the summary failed: No space left on device" on Linux, and the status is 3.

I reuse status 3 rather than invent a status 4. The usage text gives 3 the meaning that the trace could not be written, and a lost summary is the same sort of event for a script: the run happened, but its output is not there. The message says which output was lost. The usage text has to change with this, because its present wording limits 3 to the trace.

The check itself is small: flush the stream, then look at both the fflush result and ferror. The second test matters because an fprintf in the middle of the summary can fail on its own, for instance on an unbuffered stream, and leave nothing for the last flush to fail on. I put this into FlushOutput, which takes the stream and a description of the output, so that the trace, the summary and the help text are all judged by the same rule.

One alternative is to test the return value of every fprintf inside PrintSummary. That spreads error handling over the formatting code and still needs a flush at the end, because a successful fprintf only says that the text reached the buffer. The sticky error flag of the stream already collects those failures, so one check after the call is enough. Another idea is to print the summary again on standard error when standard output fails. I leave that out, because a JSON consumer would not look there and the run can be repeated with a seed.

The errno value needs some care. It is only meaningful right after the failing call, and earlier calls may leave a value of their own; the isatty calls that decide about the progress line can set it when a stream is not a terminal. I therefore set errno to 0 before printing the summary and before printing the help. If the stream reports an error but errno is still 0, ReportWriteError says "unknown write error" instead of a misleading "Success".

The failure inside the deal loop has a different flaw. When fwrite is refused there, the present code prints its message at once and returns 3. On a terminal the progress text may be standing on the current line, without a newline, and the message would then be appended to it. Calling progress.finish() first should clear that line, which is what the method is for. Since finish can itself write to stderr, I copy errno into a local variable before calling it, so that the reported cause is still that of the fwrite.

The third gap is the --check violation. That branch prints the deal and returns 1 straight away, so a trace that is still partly buffered is never checked; it is probably closed by the smart pointer's deleter, which has no way to report anything. This is an awkward moment to lose it, because the deals before the violation are what someone would study next. The new lines flush and close the trace explicitly there, after the violation has been printed.

The status in that branch stays 1. With `--check --trace out.jsonl` on a full disk and a violation in an early deal, the present lines print the violation and exit with 1, and nothing says that out.jsonl is incomplete. The new lines print the same violation text, then "halbeet-sim: writing the trace 'out.jsonl' failed: No space left on device", and still exit with 1. A broken invariant is the more important finding, and a script that looks for 1 must not miss it because the disk was full as well. The usage text states this precedence.

Two places now need to finish the trace, so the flush and close sequence at the end of main moves into CloseTrace. It keeps the present order and message texts: flush and ferror first, then release before fclose so that the deleter cannot close the file twice, and standard output is flushed but left open. With no trace it returns true at once, so neither caller needs its own test. After a failed flush it leaves the pointer alone, and the file is then closed when main returns, as happens today.

With `--trace -` the summary goes to standard error. If that stream cannot be written, the message about it cannot appear there either, but the status is still 3, which is the only signal left. The same holds for a run started with its summary stream closed: it exits with 0 today and will exit with 3. That is a visible difference for anyone who closes the stream in order to silence the tool; redirecting to /dev/null still gives 0, because writes to it succeed.

The successful runs keep their behaviour. The summary is still printed only after the trace is safely closed, a trace failure at the end still means status 3 and no summary, and PrintSummary itself is untouched, so its text and JSON are the same. The only new work on a good run is one explicit fflush, which would otherwise happen at exit.

A test can pin this down from a shell on Linux. Running with `--deals 10 --seed 1` and standard output on /dev/full should give status 3 and a message naming the summary, both with and without --json, and `--help` on /dev/full should give 3 with a message naming the help text. Adding `--trace -` with only standard error on /dev/full should also give 3. The same runs with ordinary files should give 0. The violation branch is harder to reach, since it needs an engine that breaks an invariant, so its combination with a failing trace probably has to be checked by reading or with a temporarily broken checker.

@@ -57,8 +57,9 @@
     "  --json         print the summary as one JSON object.\n"
     "  --help         print this text.\n"
     "\n"
-    "Exit status: 0 done, 1 a --check violation, 2 bad arguments, 3 the trace could not be\n"
-    "written.\n";
+    "Exit status: 0 done, 1 a --check violation, 2 bad arguments, 3 the trace, the summary\n"
+    "or this text could not be written. A violation gives 1 even when writing the trace\n"
+    "fails as well.\n";
 
 enum class Level { Classic, Expert };
 
@@ -494,6 +495,45 @@
     }
 };
 
+// Says on standard error which output failed and why. error is errno as the failed call left it,
+// or 0 when no cause is known.
+void ReportWriteError(const std::string& what, int error)
+{
+    std::fprintf(stderr, "halbeet-sim: %s failed: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown write error");
+}
+
+// Writes out what is still buffered for out. Returns false, after reporting it, when this or any
+// earlier write to the stream failed. what names the output, as in "writing the summary".
+bool FlushOutput(std::FILE* out, const std::string& what)
+{
+    // A write that failed before the last flush shows only in ferror.
+    if (std::fflush(out) == 0 && !std::ferror(out))
+        return true;
+    ReportWriteError(what, errno);
+    return false;
+}
+
+// Writes out and closes the trace, if there is one. Returns false, after reporting it, when some
+// of the trace could not be written.
+bool CloseTrace(std::unique_ptr<std::FILE, FileCloser>& trace, const std::string& name)
+{
+    if (!trace)
+        return true;
+    if (!FlushOutput(trace.get(), "writing the trace '" + name + "'"))
+        return false;
+    // Standard output is left open.
+    if (trace.get() == stdout)
+        return true;
+    // release() comes before fclose so FileCloser does not close the file a second time.
+    if (std::fclose(trace.release()) != 0) {
+        const int error = errno;
+        ReportWriteError("closing the trace '" + name + "'", error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -505,8 +545,9 @@
         return 2;
     }
     if (opt.help) {
+        errno = 0;
         std::fputs(kUsage, stdout);
-        return 0;
+        return FlushOutput(stdout, "writing the help text") ? 0 : 3;
     }
 
     std::unique_ptr<std::FILE, FileCloser> trace;
@@ -573,6 +614,9 @@
             std::fprintf(stderr, "halbeet-sim: check failed in deal %lld: %s\nThe deal so far:\n%s",
                          static_cast<long long>(play.lastDeal().deal), checker.violation().c_str(),
                          line.c_str());
+            // The trace holds the deals before this one. A failure to finish it is reported as
+            // well, but the violation keeps its own exit status.
+            CloseTrace(trace, opt.trace);
             return 1;
         }
         totals.add(play.lastDeal());
@@ -582,8 +626,10 @@
             // Stop at the first refused write (a full disk), not after every deal has run.
             if (std::fwrite(line.data(), 1, line.size(), trace.get()) != line.size() ||
                 std::ferror(trace.get())) {
-                std::fprintf(stderr, "halbeet-sim: writing the trace '%s' failed: %s\n",
-                             opt.trace.c_str(), std::strerror(errno));
+                // Kept before the progress line is cleared, since that output may change errno.
+                const int error = errno;
+                progress.finish();
+                ReportWriteError("writing the trace '" + opt.trace + "'", error);
                 return 3;
             }
         }
@@ -598,20 +644,15 @@
 
     // Buffered trace output is flushed before the summary. A failure here still gives exit status
     // 3 and no summary.
-    if (trace && (std::fflush(trace.get()) != 0 || std::ferror(trace.get()))) {
-        std::fprintf(stderr, "halbeet-sim: writing the trace '%s' failed: %s\n", opt.trace.c_str(),
-                     std::strerror(errno));
+    if (!CloseTrace(trace, opt.trace))
         return 3;
-    }
-    // release() comes before fclose so FileCloser does not close the file a second time. Standard
-    // output is left open.
-    if (trace && trace.get() != stdout && std::fclose(trace.release()) != 0) {
-        std::fprintf(stderr, "halbeet-sim: closing the trace '%s' failed: %s\n", opt.trace.c_str(),
-                     std::strerror(errno));
+
+    // The summary is printed only after the trace has been written and closed without error.
+    // errno is cleared because isatty may have left a value that has nothing to do with writing.
+    errno = 0;
+    PrintSummary(summaryOut, totals, opt, times, seconds, cpuSeconds);
+    // Flushed here and not at exit, where a full disk would go unnoticed and the status be 0.
+    if (!FlushOutput(summaryOut, "writing the summary"))
         return 3;
-    }
-
-    // The summary is printed only after the trace has been written and closed without error.
-    PrintSummary(summaryOut, totals, opt, times, seconds, cpuSeconds);
     return 0;
 }
